The auto-vibrato code selects its wave by bare type numbers. The same number means different shapes in XM and IT, and the shapes are written inline in the per-tick pitch code. The comment on the XM side also says periods fall first, which is not true of type 2.

Please restructure this so that each tracker's wave numbering, shapes and sign convention can be read in one place, apart from the code that advances and applies the vibrato. Correct the misleading comment as well. This is a readability rewrite: every period the vibrato produces must stay exactly as it is today.

start() masks parameters.vibratoType with 3 and stores the result in type_, and both applyXm and applyIt switch on that number. The numbers do not mean the same thing on the two sides. In applyXm, 1 is a square, 2 a rising ramp and 3 a falling ramp. In applyIt, 1 is a falling ramp, 2 a square and 3 random. Only 0, the sine, agrees. Inside the switches nothing names the shapes, so a reader has to work each one out from its arithmetic or look up the member comment in the header.

The sign is the second trap. applyXm adds its value to a period, so a positive value lowers the pitch, and that is why its sine case is negated. applyIt treats its value as a pitch change, so its sine is not negated. The XM comment tries to cover this with "falling periods first", but that does not hold for type 2, whose value climbs from 0 to 63 in the first half of the cycle and therefore raises the period.

A concrete case shows the comment failing. Take XM with a depth of 8 and no sweep, so amplitude_ is 2048, a rate of 64 and a period of 1000. On the first tick position_ becomes 64. Type 1 gives -64 and a period of 992, and type 3 gives -32 and a period of 996, so both fall as described. Type 2 gives 32, and the period becomes 1004. The arithmetic can stay as it is, but the description has to change.

I want two functions in the anonymous namespace, right after sine(): xmWave for the XM shapes and itWave for the IT shapes. Each returns the level for a type and a position, and each carries a comment that states its own sign convention. Two small enums, XmWave and ItWave, name the numbers next to each other, so the mismatch between the trackers is the first thing a reader sees. applyXm and applyIt then keep only the order of events, the sweep and the scaling.

The obvious alternative is one shared wave enum with a function that serves both formats, after start() translates the number. I reject it because the shapes differ in more than their numbering. XM's square alternates between -64 and 64, while IT's goes from 64 to 0 and never below. XM's falling ramp starts at 0 and wraps near the middle of the cycle, while IT's runs from 64 down to -64 over the whole cycle. A shared function would need a format test in almost every case, which brings the present confusion back in another form.

I also consider precomputed tables of 256 levels for each shape. They would suit the periodic waves but not IT's random one, which draws a new level on each tick and ignores the position. The expressions are short enough that tables would add data without making the shapes clearer. Member functions are possible too, but they would have to be declared in the header for no gain, since the waves need nothing private except the random state.

That random state is the one place where a wave has a side effect. Today random_ advances only in IT's case 3. itWave takes it by reference and advances it in the same case with the same multiplier and increment, so the sequence of levels is unchanged. No other IT shape touches it, which means that playing a sine note between two random notes still leaves the random sequence where it was.

The order of reading and moving must survive as well. XM adds rate_ to position_ first and reads the wave afterwards, so the call to xmWave goes after that line. IT reads the wave at the old position, and today it does so through the local variable at, which is saved before position_ moves. If I call itWave before position_ is updated, I can drop at, and the code then says directly what the comment above it says. Updating amplitude_ between the two has no effect on the wave, because the wave depends only on the type, the position and the random state.

For an IT check, suppose amplitude_ has already reached 2048, again a depth of 8, and position_ is 192. Type 1 gives 64 minus 96, which is -32, and change becomes -4. Type 2 at the same position gives 0, and so does change. The new function evaluates the same expressions, so both numbers are the same afterwards. Position 255 is the far end of type 1, where the level is exactly -64.

The cases for type 0 stay the default branches, marked with kXmSine and kItSine in a comment. The mask in start() keeps type_ within 0 to 3, so the default is reached only for the sine. I add a remark to that line saying that the stored number belongs to one enum or the other depending on xm_, because this is where the ambiguity enters the class. The enums are unscoped with an int base, so they compare directly with type_ and its declaration can remain an int.

The sequencer calls apply once for the sounding period, and neither the signature nor the result of that call changes. A test should pin the period sequence over at least one full cycle for each of the four types on both sides. The positions around 127 and 128 deserve particular attention, because both squares and XM's rising ramp switch there, and XM's falling ramp wraps at 130. For IT's random wave, two runs from fresh objects should give the same sequence. Such tests should pass equally before and after this work, which is the point of it.

@@ -21,11 +21,49 @@
     return position < 128 ? value : -value;
 }
 
+// NoteStartParameters::vibratoType as each tracker numbers it; only the sine
+// has the same number in both.
+enum XmWave : int { kXmSine = 0, kXmSquare = 1, kXmRampUp = 2, kXmRampDown = 3 };
+enum ItWave : int { kItSine = 0, kItRampDown = 1, kItSquare = 2, kItRandom = 3 };
+
+// XM's wave at a position, as a change of the period: positive lowers the
+// pitch. Sine and square begin with falling periods; the ramps leave 0 in
+// the direction of their name and wrap near the middle of the cycle.
+int xmWave(int type, int position) {
+    switch (type) {
+        case kXmSquare:
+            return position > 127 ? 64 : -64;
+        case kXmRampUp:
+            return (((position >> 1) + 64) & 127) - 64;
+        case kXmRampDown:
+            return ((64 - (position >> 1)) & 127) - 64;
+        default:  // kXmSine
+            return -sine(position);
+    }
+}
+
+// IT's wave at a position, as a change of the pitch: positive raises it. The
+// square never goes below 0; the random wave ignores the position and draws
+// its next level from `seed`, which no other wave touches.
+int itWave(int type, int position, uint32_t& seed) {
+    switch (type) {
+        case kItRampDown:
+            return 64 - ((position + 1) >> 1);
+        case kItSquare:
+            return position < 128 ? 64 : 0;
+        case kItRandom:
+            seed = seed * 1103515245u + 12345u;
+            return static_cast<int>((seed >> 16) & 127) - 64;
+        default:  // kItSine
+            return sine(position);
+    }
+}
+
 }  // namespace
 
 void AutoVibrato::start(const NoteStartParameters& parameters, bool xm) {
     xm_ = xm;
-    type_ = parameters.vibratoType & 3;
+    type_ = parameters.vibratoType & 3;  // an XmWave or an ItWave, as xm_ says
     depth_ = parameters.vibratoDepth;
     rate_ = parameters.vibratoRate;
     sweep_ = parameters.vibratoSweep;
@@ -44,8 +82,8 @@
     return xm_ ? applyXm(period, keyHeld) : applyIt(period, rule);
 }
 
-// The position moves before it is read; the wave (in XM's sense, falling
-// periods first) is added to the period in its own units.
+// The position moves before the wave is read; the wave is added to the period
+// in the period's own units.
 int32_t AutoVibrato::applyXm(int32_t period, bool keyHeld) {
     if (sweepStep_ > 0 && keyHeld) {
         amplitude_ += sweepStep_;
@@ -55,21 +93,7 @@
         }
     }
     position_ = (position_ + rate_) & 255;
-    int value;
-    switch (type_) {
-        case 1:
-            value = position_ > 127 ? 64 : -64;
-            break;
-        case 2:
-            value = (((position_ >> 1) + 64) & 127) - 64;
-            break;
-        case 3:
-            value = ((64 - (position_ >> 1)) & 127) - 64;
-            break;
-        default:
-            value = -sine(position_);
-            break;
-    }
+    int value = xmWave(type_, position_);
     return period + ((value * 4 * amplitude_) >> 16);
 }
 
@@ -77,25 +101,9 @@
 // swept-in depth, is a pitch change in 64ths of a semitone, applied through
 // the linear slide tables.
 int32_t AutoVibrato::applyIt(int32_t period, PitchRule rule) {
-    int at = position_;
+    int value = itWave(type_, position_, random_);
     amplitude_ = std::min(amplitude_ + sweep_, depth_ << 8);
     position_ = (position_ + rate_) & 255;
-    int value;
-    switch (type_) {
-        case 1:
-            value = 64 - ((at + 1) >> 1);
-            break;
-        case 2:
-            value = at < 128 ? 64 : 0;
-            break;
-        case 3:
-            random_ = random_ * 1103515245u + 12345u;
-            value = static_cast<int>((random_ >> 16) & 127) - 64;
-            break;
-        default:
-            value = sine(at);
-            break;
-    }
     int change = (value * (amplitude_ >> 8)) >> 6;
     int steps = std::abs(change);
     // Hz rise with the pitch; periods fall.
